The office reads in cT_CORP repeat their filtering rules. The rule that a negative id or kind means "any" is written out in both iDataRead and iDataReadChk, and the search builds its column list by removing cJigyouReceiptName from the grid's list on each call. A change to one copy can easily miss the other, and the two reads would then disagree about which offices they cover.

Please state the rules that these reads have in common once, along with the columns that the grid and the search share. Each read must keep its present columns, conditions, condition order and return values.

The four reads of cT_CORP differ in small ways that matter, but the code hides those differences among repeated lines. iDataRead and iDataReadChk both add a condition on nIDNo when it is 0 or more, then call w.base(), then add a condition on iType when it is 0 or more. The only difference between their conditions is the comparison on the id: iDataRead uses the default "=", while iDataReadChk passes "<>". To see that, a reader has to compare two lambdas line by line.

The cause is that the file has no place for a rule about the example record. "Negative means any" exists only as an if in front of each w.equals call, and "empty means any" only as an if in front of each w.contains call. If someone later changes how iType filters in iDataRead, nothing leads them to iDataReadChk. The two reads are meant to be complementary for a given id and kind, so a silent disagreement between them would be a real defect.

The column lists have a similar problem in the other direction. The search starts from kGridColumns, copies it and removes cJigyouReceiptName, with a comment to explain that the removal works on a copy. The search is therefore defined by what it lacks. It is clearer to define the columns that both reads take as kListColumns and to let kGridColumns be that list plus cJigyouReceiptName. The copy, the removal and the comment then have no reason to exist.

That is safe for the column order, because cJigyouReceiptName is the last entry of kGridColumns today. Appending it to the shared list gives the same sequence of names as now, and leaving it out gives the sequence that removeAll produces. Both constants are in the same file with kListColumns first, so kListColumns is already initialised when kGridColumns is built from it.

For the conditions I want two small functions and one that combines them. addNumber takes the column, the number, the lowest number that counts and the comparison, and adds nothing for a smaller number. addText adds a partial match unless the text is empty. officeConditions then writes the sequence that iDataRead and iDataReadChk share, with the comparison on the id as its parameter. All of them can live in the anonymous namespace, so the class declaration stays as it is.

The explicit lowest number is there because of the search. iDataReadGrid_Jouken counts nIDNo only above 0, whereas iDataRead also counts 0. A function with a fixed limit of 0 would either change the search or leave it with an if of its own. With the limit as an argument, the search passes 1 and the other two reads pass 0, so the difference stands in the call. For an int32_t, "1 or more" and "above 0" are the same condition.

I considered one function for all the reads, including the search, and decided against it. The search calls w.base() before its id condition, while the other two reads call it after theirs. Folding them together would either reorder a statement or need a parameter just for the order. The rows would probably be the same in either order, but tests may well compare the statement text, and a restructuring has no business altering it. So officeConditions serves the two reads that really match, and the search uses only the smaller functions.

Take an example with nIDNo 7 and iType 1 given to iDataReadChk, in a base where both keys are 1. Today the lambda adds "nIDNo <> 7", then the base condition "iKyotenCd = 1 AND iKyotenEb = 1", then "iType = 1". Under the new code officeConditions receives "<>". It calls addNumber with 7 and the limit 0, then w.base(), then addNumber with 1 and the limit 0, so the same three conditions arrive in the same order. With iDataRead the same example gives "nIDNo = 7" as the first condition and is otherwise identical.

The second example is nIDNo 0, where the reads disagree on purpose. iDataRead adds "nIDNo = 0" today because 0 >= 0 holds, and addNumber with the limit 0 does the same. iDataReadGrid_Jouken adds no id condition today because 0 > 0 is false, and addNumber with the limit 1 adds none either. A new cD_CORP holds -1 in both nIDNo and iType, so an untouched example still filters by neither of them in any of these reads.

An absent example needs care, because officeConditions takes the record by reference and the lambda therefore dereferences cData. That dereference has to stay inside the lambda. The read pipeline rejects a null example before it runs the conditions: a Tested read returns -1 with the invalid text, and an Untested read raises and gives -1 with the error form. Nothing outside the lambdas touches the record, so the -1 that the tests expect from iDataReadChk(nullptr) and iDataReadGrid_Jouken(nullptr) is preserved.

The comment at the top of the file has to change with the code. It says that the grid and the search share kGridColumns, which will no longer be true, and it says that each lambda limits the rows through w.base(), which two of them will now do by way of officeConditions. The comment at the search about the id counting only above 0 remains correct and becomes more useful, since it explains the 1 in the call. iDataReadGrid itself needs no change, because it keeps using kGridColumns and has only the base condition.

Tests should pin the statements rather than the functions. The useful cases are nIDNo at -1, 0 and 7 for the key read, the check read and the search, combined with iType at -1 and 1 for the first two. For the search, one case with both names empty and one with both filled cover addText. A check that the grid fills cJigyouReceiptName, while the search leaves it at its default, would protect the split of the column lists.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the offices of the current base through TableClass. Each read passes readRows a
  * column selection and a lambda that adds conditions, and each of these lambdas limits the rows to
- * the base through w.base(). The grid and the search share kGridColumns, while the key and check
- * reads take wider selections. When MapImageStore::on(), the insert and the update also run
+ * the base, through w.base() or officeConditions(). The search takes kListColumns and the grid
+ * kGridColumns, which adds cJigyouReceiptName. The key and check reads take wider selections and
+ * share officeConditions(). When MapImageStore::on(), the insert and the update also run
  * m_mapImage against id 0 through callbacks; the delete never does.
  */
 #include "tables/cT_CORP.h"
 
 namespace {
 
-// The columns of the office list.
-const QStringList kGridColumns = {QStringLiteral("cAddress1"),
+// The columns that the office list and the office search both read.
+const QStringList kListColumns = {QStringLiteral("cAddress1"),
                                   QStringLiteral("cAddress2"),
                                   QStringLiteral("cDaihyo"),
                                   QStringLiteral("cFaxNo"),
@@ -26,8 +27,33 @@
                                   QStringLiteral("cPersonalNumberCorp"),
                                   QStringLiteral("iKyotenToshiNo"),
                                   QStringLiteral("cKokuhoTourokuNo"),
-                                  QStringLiteral("cEmail"),
-                                  QStringLiteral("cJigyouReceiptName")};
+                                  QStringLiteral("cEmail")};
+
+// The columns of the office list: the shared ones, then cJigyouReceiptName.
+const QStringList kGridColumns =
+    kListColumns + QStringList{QStringLiteral("cJigyouReceiptName")};
+
+// Adds "column op n" for a number of an example that is `lowest` or more. A smaller number
+// means any and adds no condition.
+void addNumber(tables::Conditions& w, const QString& column, int32_t n, int32_t lowest,
+               const QString& op = QStringLiteral("=")) {
+    if (n >= lowest) w.equals(column, n, op);
+}
+
+// Adds a partial match on `column` for a text of an example. An empty text means any and adds
+// no condition.
+void addText(tables::Conditions& w, const QString& column, const QString& text) {
+    if (!text.isEmpty()) w.contains(column, text);
+}
+
+// The conditions that the key and check reads share, in the order of their statements: the id
+// compared by `idOp` ("=" for the office itself, "<>" for the others), the current base, and
+// the kind. A negative id or kind means any.
+void officeConditions(tables::Conditions& w, const cD_CORP& office, const QString& idOp) {
+    addNumber(w, QStringLiteral("nIDNo"), office.nIDNo(), 0, idOp);
+    w.base();
+    addNumber(w, QStringLiteral("iType"), office.iType(), 0);
+}
 
 }  // namespace
 
@@ -43,9 +69,7 @@
 // Negative values mean any: nIDNo -1 with iType 2 returns every office of kind 2 in the base.
 int16_t cT_CORP::iDataRead(const cD_CORP* cData) {
     return readRows(cData, tables::Example::Tested, columns().all(), [&](tables::Conditions& w) {
-        if (cData->nIDNo() >= 0) w.equals(QStringLiteral("nIDNo"), cData->nIDNo());
-        w.base();
-        if (cData->iType() >= 0) w.equals(QStringLiteral("iType"), cData->iType());
+        officeConditions(w, *cData, QStringLiteral("="));
     });
 }
 
@@ -55,27 +79,19 @@
     return readRows(cData, tables::Example::Tested,
                     columns().allBut({QStringLiteral("iTokubetsuTikiKasan")}),
                     [&](tables::Conditions& w) {
-                        if (cData->nIDNo() >= 0)
-                            w.equals(QStringLiteral("nIDNo"), cData->nIDNo(), QStringLiteral("<>"));
-                        w.base();
-                        if (cData->iType() >= 0) w.equals(QStringLiteral("iType"), cData->iType());
+                        officeConditions(w, *cData, QStringLiteral("<>"));
                     });
 }
 
 int16_t cT_CORP::iDataReadGrid_Jouken(const cD_CORP* cData) {
-    QStringList list = kGridColumns;
-    // Removed from a copy, so kGridColumns itself keeps the column for the grid.
-    list.removeAll(QStringLiteral("cJigyouReceiptName"));
-    return readRows(cData, tables::Example::Untested, columns().only(list),
+    return readRows(cData, tables::Example::Untested, columns().only(kListColumns),
                     [&](tables::Conditions& w) {
                         w.base();
                         // Unlike iDataRead, the id counts only above 0, so nIDNo 0 adds no
                         // condition.
-                        if (cData->nIDNo() > 0) w.equals(QStringLiteral("nIDNo"), cData->nIDNo());
-                        if (!cData->cShamei1().isEmpty())
-                            w.contains(QStringLiteral("cShamei1"), cData->cShamei1());
-                        if (!cData->cShameiKana1().isEmpty())
-                            w.contains(QStringLiteral("cShameiKana1"), cData->cShameiKana1());
+                        addNumber(w, QStringLiteral("nIDNo"), cData->nIDNo(), 1);
+                        addText(w, QStringLiteral("cShamei1"), cData->cShamei1());
+                        addText(w, QStringLiteral("cShameiKana1"), cData->cShameiKana1());
                     });
 }
 
